Several run tests check one thing through a string of separate statements. To check a stored event, they parse the same payload again for each member, and a missing member throws, so the checks after it never run. To check a watcher's single notice, they drain the queue, assert the count and then index the result, and a wrong count does not say which notices arrived.

Please make these checks read as one expectation per event or notice, with failures that show what differed. Nothing that is checked today may be dropped, and the store itself must not change.

The tests in this fixture mostly ask two questions after they have played out a scenario: what does a stored event say, and what did the command's watcher receive. Both questions currently take several statements to ask. The scenario is what matters in each test, and it is followed by a block of mechanical unpacking.

For events, the pattern is `Event("c1", n).ParsedPayload().at("member")`, repeated for each member of interest. `conv_store.h` says that an event keeps its payload only as JSON text and that `ParsedPayload` turns it back into a value. Each of those statements therefore parses the same text again. The cost is irrelevant in a test, but the repetition hides the fact that four statements describe one event.

The larger weakness is how this form fails. `at` throws when the member is absent, and the exception leaves the test body. Take the failed command on a busy conversation, where event 3 should carry `status`, `error_code`, `message` and `client_request_id`. If `error_code` were missing, the `status` check would run, the next statement would throw, and the last two members would never be compared. The report would be about a JSON lookup rather than about the event.

For notices, four tests drain the queue, require a size of 1 and then look at element 0. If two notices arrived, with the phases "bound" and "failed", the size assertion would say that 2 is not 1 and stop the test. The phases are the useful part of that situation, and they are already in the local vector, but they are not printed.

I want one fixture helper for each question. `Carries` takes a conversation, an event number and a JSON object with the expected members. It parses the payload once, looks each expected member up with `find`, and collects every difference before it answers. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure points at the line of the scenario that went wrong. A void helper with its own expectations would report a line inside the fixture instead. The leading `::` is needed because `bellwick::session` has a `testing` namespace of its own.

With the same missing `error_code`, the new check reports that c1 event 3 differs and adds the line `error_code: want "startup_timeout", got no such member`. The other three members are still compared. If `status` were "completed" and `message` were "late", both differences would appear in one report, each with the wanted and the actual value. When all four members match, the result is a plain success, as it is today.

I considered comparing the whole payload with one expected object, which would be shorter still. However, payloads also carry `conversation_id`, `run_id`, `seq` and `type`, and a finish event may probably hold more members than these tests mention. A whole comparison would tie each test to details it is not about. Naming a subset keeps the checks exactly as strict as they are now. The run id of the failed event is read from the event's `RunID` field today, and I keep that as a separate expectation on the same field.

`OnlyNotice` drains the watch and returns its notice when there is exactly one. Otherwise it records a failure with the count and the phases, so the example above reads "expected one notice, got 2; phases: bound failed". It then returns an empty `ChatCommandUpdate`. The comparison in the test fails as well in that case, because each caller expects a phase that is not empty, and that second failure marks the line in the test. The four callers can then put the whole check into one `EXPECT_EQ`.

There is one difference in control flow. The current `ASSERT_EQ` on the size ends the test, mainly so that `updates[0]` is safe. With `OnlyNotice` there is no index to protect, so the test continues and its later expectations still report. The test fails in both cases. I think continuing is better here, since the statements that follow look at the store and not at the drained vector.

Draining has to remain part of the helper. In the test where a watch starts with the last notice, the comment explains that "bound" must leave the queue before the numbered phases are fired, or only p0 to p2 would fit. `OnlyNotice` empties the queue through `DrainNow`, just as the current lines do, so that comment stays true and the count after it is unaffected. I say in the helper's own comment that it empties the watch, because a reader could otherwise take it for a peek.

An expected object with a single member needs some care, because nested braces in this JSON library can mean either an array or an object. The form `json{{"client_request_id", "cr-2"}}` has one inner pair whose first element is a string, which makes an object. If an array were passed by mistake, `items` would yield index names such as "0", which no event payload should have, so the check would fail rather than pass unnoticed. The braces also sit inside the parentheses of the `Carries` call, so their commas do not split the macro's arguments.

No production code is involved, and the expected values stay the same: "superseded" and "completed" for event 4, "second" and "cr-2" for event 5, "cr-2" for event 6, and the full notices with their empty conversation or error fields. In the idle conversation test, the check that the rebase event has no `client_request_id` stays a separate statement, because `Carries` says what is present and not what is absent. The existing scenarios exercise both helpers on their passing side, and I see no need for a test of the helpers themselves. What has to hold is that these tests still pass and still compare the same members.

@@ -66,6 +66,31 @@
   // directly.
   const ConversationEvent& Event(const std::string& conv, int64_t seq) {
     return *Stream(conv).eventAt(seq);
+  }
+  // Compares the named members of a stored event's payload with the given values and lists every
+  // difference in one result. Members that are not named are ignored, so a test states only what it
+  // is about. The event must be one the stream holds, as for Event.
+  ::testing::AssertionResult Carries(const std::string& conv, int64_t seq, const json& members) {
+    const json payload = Event(conv, seq).ParsedPayload();
+    std::string wrong;
+    for (const auto& [name, want] : members.items()) {
+      const auto got = payload.find(name);
+      if (got != payload.end() && *got == want) continue;
+      wrong += "\n  " + name + ": want " + want.dump() + ", got " +
+               (got == payload.end() ? "no such member" : got->dump());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << conv << " event " << seq << " differs:" << wrong;
+  }
+  // Empties the watch and returns the one notice it held. Any other count fails the test and gives
+  // an empty notice, so the caller's comparison fails too and marks the line in the test.
+  ChatCommandUpdate OnlyNotice(const ChatCommandWatch& watch) {
+    const auto updates = DrainNow(watch.Updates);
+    if (updates.size() == 1) return updates[0];
+    std::string phases;
+    for (const ChatCommandUpdate& update : updates) phases += " " + update.Phase;
+    ADD_FAILURE() << "expected one notice, got " << updates.size() << "; phases:" << phases;
+    return {};
   }
 };
 
@@ -79,11 +104,10 @@
       {json{{"type", "rebased"}, {"reason", "edit_resend"}}, UserMessage("hello")}, " /work ");
   EXPECT_EQ(start, (ChatCommandStart{"agent-1", "run-1", "c1", 3, false}));
   EXPECT_EQ(Types("c1"), (std::vector<std::string>{"token", "rebased", "user_message"}));
-  EXPECT_EQ(Event("c1", 3).ParsedPayload().at("client_request_id"), "cr-1");
+  EXPECT_TRUE(Carries("c1", 3, json{{"client_request_id", "cr-1"}, {"message", "hello"}}));
   // The client request id is added to the user message only, so the rebase event before it stays
   // without one.
   EXPECT_FALSE(Event("c1", 2).ParsedPayload().contains("client_request_id"));
-  EXPECT_EQ(Event("c1", 3).ParsedPayload().at("message"), "hello");
 
   auto act = Activity("c1");
   ASSERT_TRUE(act);
@@ -189,11 +213,9 @@
   AgentStarts("c1", "run-2");      // supersedes run-1
   EXPECT_EQ(Types("c1"), (std::vector<std::string>{"user_message", "run_started", "token",
                                                    "run_finished", "user_message", "run_started"}));
-  EXPECT_EQ(Event("c1", 4).ParsedPayload().at("reason"), "superseded");
-  EXPECT_EQ(Event("c1", 4).ParsedPayload().at("status"), "completed");
-  EXPECT_EQ(Event("c1", 5).ParsedPayload().at("message"), "second");
-  EXPECT_EQ(Event("c1", 5).ParsedPayload().at("client_request_id"), "cr-2");
-  EXPECT_EQ(Event("c1", 6).ParsedPayload().at("client_request_id"), "cr-2");
+  EXPECT_TRUE(Carries("c1", 4, json{{"reason", "superseded"}, {"status", "completed"}}));
+  EXPECT_TRUE(Carries("c1", 5, json{{"message", "second"}, {"client_request_id", "cr-2"}}));
+  EXPECT_TRUE(Carries("c1", 6, json{{"client_request_id", "cr-2"}}));
   EXPECT_EQ(Activity("c1")->StartedSeq, 5);  // its seeds belong to it
   EXPECT_TRUE(Record("run-2").userMessageSeeded);
   // The dedupe record keeps the acceptance position.
@@ -208,12 +230,12 @@
   // request failed. Run-1 started at 1, so these become 2 and 3.
   store_->FailChatCommand("agent-1", "run-2", "startup_timeout", "did not start");
   EXPECT_EQ(Types("c1"), (std::vector<std::string>{"run_started", "user_message", "run_finished"}));
-  const ConversationEvent& fin = Event("c1", 3);
-  EXPECT_EQ(fin.RunID, "run-2");
-  EXPECT_EQ(fin.ParsedPayload().at("status"), "failed");
-  EXPECT_EQ(fin.ParsedPayload().at("error_code"), "startup_timeout");
-  EXPECT_EQ(fin.ParsedPayload().at("message"), "did not start");
-  EXPECT_EQ(fin.ParsedPayload().at("client_request_id"), "cr-2");
+  EXPECT_EQ(Event("c1", 3).RunID, "run-2");
+  EXPECT_TRUE(Carries("c1", 3,
+                      json{{"status", "failed"},
+                           {"error_code", "startup_timeout"},
+                           {"message", "did not start"},
+                           {"client_request_id", "cr-2"}}));
   EXPECT_EQ(Activity("c1")->RunID, "run-1");  // the busy run stays current
 }
 
@@ -226,9 +248,7 @@
   // The held message was never shown here, so there is no "run_queued" event either; the watcher
   // notice is the only trace of the step.
   EXPECT_EQ(Types("c1"), std::vector<std::string>{"run_started"});  // nothing shown
-  auto updates = DrainNow(watch.Updates);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0],
+  EXPECT_EQ(OnlyNotice(watch),
             (ChatCommandUpdate{"agent-1", "run-2", "cr-2", "c1", "queued_in_gui", "", ""}));
   EXPECT_TRUE(store_->ChatCommandSettled("agent-1", "run-2"));
   AgentStarts("c1", "run-2");  // later the agent runs it: no seeds any more
@@ -271,9 +291,8 @@
   EXPECT_EQ(Stream("conv-9").workdir, "/w");
   EXPECT_EQ(Activity("conv-9")->State, "queued");
   EXPECT_EQ(Activity("conv-9")->StartedSeq, 1);
-  auto updates = DrainNow(watch.Updates);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0], (ChatCommandUpdate{"agent-1", "run-1", "cr-1", "conv-9", "bound", "", ""}));
+  EXPECT_EQ(OnlyNotice(watch),
+            (ChatCommandUpdate{"agent-1", "run-1", "cr-1", "conv-9", "bound", "", ""}));
   const auto found = store_->LookupChatCommand("agent-1", "cr-1");
   EXPECT_EQ(found->ConversationID, "conv-9");
   // Binding also updates the de-duplication record, from an empty conversation and 0 to "conv-9"
@@ -318,10 +337,9 @@
   Submit("run-1", "", "cr-1", {UserMessage("x")});
   auto watch = store_->WatchChatCommand("agent-1", "run-1");
   store_->FailChatCommand(" agent-1 ", " run-1 ", "desktop_runtime_unavailable", "agent offline");
-  auto updates = DrainNow(watch.Updates);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0], (ChatCommandUpdate{"agent-1", "run-1", "cr-1", "", "failed",
-                                           "desktop_runtime_unavailable", "agent offline"}));
+  EXPECT_EQ(OnlyNotice(watch),
+            (ChatCommandUpdate{"agent-1", "run-1", "cr-1", "", "failed",
+                               "desktop_runtime_unavailable", "agent offline"}));
   // There is no conversation to hold a finish event, so the notice is the only report of the
   // failure and no stream is created for it.
   EXPECT_TRUE(store_->WithLock([](auto& s) { return s.pendingRuns.empty() && s.streams.empty(); }));
@@ -349,9 +367,7 @@
   AgentNames("run-1", "c1");  // phase "bound"
   auto late = store_->WatchChatCommand("agent-1", "run-1");
   // Draining matters for the count below: with "bound" still queued, only p0 to p2 would fit.
-  auto first = DrainNow(late.Updates);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].Phase, "bound");
+  EXPECT_EQ(OnlyNotice(late).Phase, "bound");
 
   store_->WithLock([](conversationStreamStore& s) {
     for (int i = 0; i < 6; ++i)
